Several PCX codec tests pass even when the codec gets wrong the very thing they are named after. The partial preview is read into a document that already has the expected width. The frame-origin, progress and cancel tests never look at a pixel, and the truncation test looks at only one. For files of more than 16 colours, one byte of the palette at the end of the file is compared. These tests should fail when the pixels kept, or the palette entries used, are wrong, without dropping any existing check, so that a codec regression cannot slip through.

The clearest fault is in the preview test. It reads a 100x50 picture into document, checks that the result is 20x10, and then reads a file with only 4000 of the 5000 data bytes into the same document. The check that follows asks for a width of 20, but document is already 20 wide from the first preview. If the partial read returned 1 and left the document alone, the check would still pass, because it would be looking at the earlier picture.

The remedy there is a separate document for each preview. In a fresh document the width is 0 until an image exists, so a width of 20 can only come from the partial read. I also want an explicit check that an image is there, because a result of 1 means partly read, and a caller expects something to show. I do not check the height of the partial result. Whether the reader keeps the full 50 rows or only those it read is something the present test does not settle.

The other tests suffer from uniform data or from missing checks. The frame-origin test fills a 10x2 picture with twenty ones and compares only sizes. A reader that took the origin 10, 3 as an offset into the picture would report 10x2 and pass. Adding a pixel check to data made of ones would help little, since a shifted or mirrored row of ones looks the same as a correct one.

So I need data whose position can be recognised. Byte i is (7 i + 5) mod 191, which stays below 0xC0, so each byte is a literal in the run-length code and the decoded bytes equal the encoded ones. The picture starts 5, 12, 19, 26, so neighbours differ. Starting at 5 rather than 0 matters because an image block is zeroed when it is made, and a pixel that was never written should not look right by accident.

The expected picture comes from the same bytes, cut into rows and repeated in all three channels, because these files carry no palette and read through the gray ramp. I put both in small helpers beside TrailingPalette and TrailingColor, which form the same kind of pair: one makes the data and the other says what it must read back as. The existing Rows function already turns a document into comparable rows, so each test needs only one comparison.

For the frame-origin test, the first row must then be gray values 5 to 68 in steps of 7, and the second must run from 75 to 138. With the present data, a reader that swapped the two rows would still satisfy the test, provided it reported the right size. With the new data, its first row would start at 75 instead of 5, and the comparison would fail.

The truncation test gives a 4x4 picture seven bytes, so the first row is complete and the second is cut. Today it checks only the pixel at 0, 0 for 0x050505. A reader that stored one pixel of the row and stopped would pass. The new data also begins with 5, so that check stays exactly as it is, and the whole first row is compared after it: 5, 12, 19, 26. I say nothing about the second row, whose bytes are incomplete, because its contents after a short read are not promised by the test's name.

The progress test is named for keeping the rows after a cancel, yet it only asks whether cancelled has an image. An image of zeros would satisfy it. I compare the full read against all 130 rows first, which also shows that reporting progress disturbs nothing. I then compare the first 64 rows of the cancelled read.

The number 64 needs care. The cancel comes at pump 65, which the comment there ties to a row that reports progress, and with one pump per row that is row 64 counted from zero. The 64 rows before it, 0 to 63, must therefore be complete. Row 64 itself is probably stored by then too, but that depends on whether the codec reports before or after storing a row, so I leave it out. The size is asserted before the cut, so that a shorter picture fails the test instead of being padded with empty rows.

In the layout test, a file with more than 16 colours ends in a marker and 768 palette bytes, and of those only the red of entry 1 is compared. Take 17 colours at width 9: entry 1 is red 22, green 199, blue 7. A writer that emitted 22, 7, 199 passes today, because the byte compared is 22 either way. The branch for 16 colours or fewer already compares its whole header palette, so the weaker check for the trailing palette looks like an oversight.

I build the used entries once as red, green, blue triples before the branch. The header case pads them with zeros to 48 bytes, which gives the same expectation as now. The trailing case compares as many bytes as there are used entries, so 51 for 17 colours and 768 for 256. I leave the unused trailing entries unchecked, since the test's comment promises zeros only for the header palette.

Everything these checks expect follows from how the format is described in the tests and from checks that already hold, so I expect them to pass with the codec as it stands; a run still has to confirm that. The files of literal bytes are all far shorter than 769 bytes, so none can be mistaken for a file with a trailing palette. That matters because the pattern does contain a 12, and in a longer picture it could fall just where the marker is looked for. The preview files keep their uniform sevens for this reason, and because shrinking may blend neighbouring pixels.

@@ -50,6 +50,22 @@
 // Packs the same triple as 0xRRGGBB. Blue is masked to a byte as the uint8_t cast in
 // TrailingPalette does: index 200 gives 400 & 255 = 144.
 uint32_t TrailingColor(uint32_t i) { return (i & 255) << 16 | (255 - i) << 8 | ((2 * i) & 255); }
+
+// n data bytes that each stand for themselves, all below 0xC0. Neighbours differ, so that a shifted
+// or mirrored row shows, and the first is 5, not the 0 of a pixel never written.
+Bytes Literals(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t((i * 7 + 5) % 191);
+  return b;
+}
+// The rows those bytes must read back as through the gray ramp, with as many bytes per line as
+// pixels.
+PixelRows LiteralRows(size_t width, size_t height) {
+  const Bytes b = Literals(width * height);
+  PixelRows rows(height);
+  for (size_t i = 0; i < b.size(); ++i) rows[i / width].push_back(b[i] * 0x010101u);
+  return rows;
+}
 
 }  // namespace
 
@@ -98,16 +114,18 @@
                           {10, 2, 4}, {12, 2, 300}, {68, 2, 1}, {70, 2, 640}, {72, 2, 480}});
       // Up to 16 colours the palette is in the header, unused entries zero; past 16 it ends the file.
       const auto table = original.ColorTable();
+      // The used entries as either place holds them: red, green, blue.
+      Bytes triples;
+      for (size_t i = 0; i < size_t(depth.colors); ++i)
+        triples.insert(triples.end(), {table[i].red, table[i].green, table[i].blue});
       if (depth.colors > 16) {
         ASSERT_GE(file.size(), 128u + 769u);
-        // The marker must be 12, and table entry 1's red is the fourth byte of the 768 that
-        // follow.
-        ExpectFields(file, {{file.size() - 769, 1, 12}, {file.size() - 768 + 3, 1, table[1].red}});
+        // The marker must be 12, and the used entries begin the 768 bytes that follow.
+        ExpectFields(file, {{file.size() - 769, 1, 12}});
+        EXPECT_EQ(Bytes(file.end() - 768, file.end() - 768 + 3 * depth.colors), triples);
       } else if (depth.colors > 0) {
-        Bytes header(48, 0);
-        for (size_t i = 0; i < size_t(depth.colors); ++i)
-          header[3 * i] = table[i].red, header[3 * i + 1] = table[i].green, header[3 * i + 2] = table[i].blue;
-        EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 64), header);
+        triples.resize(48, 0);
+        EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 64), triples);
         // A palette in the header means no tail is written.
         EXPECT_LT(file.size(), 128u + 769u);
       }
@@ -190,8 +208,9 @@
 }
 
 TEST_F(PcxTest, AnOddFrameOriginGivesTheFrameSize) {
-  // The frame runs from 10 to 19 and 3 to 4, so it is 10x2. The 20 data bytes fill both lines.
-  std::string path = Made(MakePcx({.xmin = 10, .ymin = 3, .xmax = 19, .ymax = 4, .bytesPerLine = 10}, Bytes(20, 1)));
+  // The frame runs from 10 to 19 and 3 to 4, so it is 10x2. The 20 data bytes fill both lines, and
+  // no two of them are the same.
+  std::string path = Made(MakePcx({.xmin = 10, .ymin = 3, .xmax = 19, .ymax = 4, .bytesPerLine = 10}, Literals(20)));
   uint32_t width = 0, height = 0;
   EXPECT_EQ(ProbeFileAs(path, kPcxFile, width, height), int(kPcxFile));
   EXPECT_EQ(width, 10u);
@@ -200,6 +219,8 @@
   ASSERT_TRUE(ReadImageFile(document, path));
   EXPECT_EQ(document.Width(), 10);
   EXPECT_EQ(document.Height(), 2);
+  // The origin moves no pixel: the first data byte is the top left one.
+  EXPECT_EQ(Rows(document), LiteralRows(10, 2));
 }
 
 TEST_F(PcxTest, ProbeChecksMarkerVersionAndPlanes) {
@@ -244,22 +265,30 @@
   DIBImage document;
   // A 4x4 picture given only 7 bytes: the first row is whole and the second is cut off. The last
   // argument asks for the image to be kept.
-  ExpectRefused(document, {MakePcx({.xmax = 3, .ymax = 3}, {5, 5, 5, 5, 6, 6, 6}), "Unexpected EOF in PCX file", true});
+  ExpectRefused(document, {MakePcx({.xmax = 3, .ymax = 3}, Literals(7)), "Unexpected EOF in PCX file", true});
   ASSERT_TRUE(document.HasImage());
-  // The first row's 5 reads through the grey ramp as 0x050505.
+  // The first byte, a 5, reads through the grey ramp as 0x050505.
   EXPECT_EQ(PixelRgb(document, 0, 0), 0x050505u);
+  // The rest of the first row is kept with it: 5, 12, 19, 26.
+  EXPECT_EQ(Rows(document).front(), LiteralRows(4, 1).front());
 }
 
 TEST_F(PcxTest, ProgressEverySixtyFourthRowAndCancelKeepsTheRows) {
-  // 2x130 of literal 3s. Progress comes on rows 0, 64 and 128: 0/130, 64/130 = 49% and 128/130 =
+  // 2x130 of literal bytes. Progress comes on rows 0, 64 and 128: 0/130, 64/130 = 49% and 128/130 =
   // 98%, with the name in lower case.
-  std::string path = Made(MakePcx({.xmax = 1, .ymax = 129, .bytesPerLine = 2}, Bytes(260, 3)));
+  std::string path = Made(MakePcx({.xmax = 1, .ymax = 129, .bytesPerLine = 2}, Literals(260)));
   SetProgressName(Path("Scan.PCX"));
   DIBImage document, cancelled;
   ASSERT_TRUE(ReadImageFile(document, path));
   EXPECT_EQ(host.titles, (std::vector<std::string>{"scan.pcx-00%", "scan.pcx-49%", "scan.pcx-98%"}));
+  EXPECT_EQ(Rows(document), LiteralRows(2, 130));
   ExpectCancelledRead(cancelled, path, 65);  // on a row that reports progress
   EXPECT_TRUE(cancelled.HasImage());
+  // The cancel comes on row 64, so the 64 rows before it, 0 to 63, are whole.
+  PixelRows kept = Rows(cancelled);
+  ASSERT_GE(kept.size(), 64u);
+  kept.resize(64);
+  EXPECT_EQ(kept, LiteralRows(2, 64));
 }
 
 TEST_F(PcxTest, ACancelledWriteLeavesTheOldFile) {
@@ -273,13 +302,15 @@
 TEST_F(PcxTest, PreviewIsQuietAndTellsWholePartlyAndNotRead) {
   // 100x50 at 8 bits needs 5000 bytes. Shown in a 20x20 box it keeps its shape as 20x10.
   const PcxSpec spec{.xmax = 99, .ymax = 49, .bytesPerLine = 100};
-  DIBImage document;
-  EXPECT_EQ(ReadImagePreviewAs(document, Made(MakePcx(spec, Bytes(5000, 7))), kPcxFile, 20, 20), 0);
-  EXPECT_EQ(document.Width(), 20);
-  EXPECT_EQ(document.Height(), 10);
-  // 4000 bytes fill only 40 of the 50 rows, so the result is 1, partly read.
-  EXPECT_EQ(ReadImagePreviewAs(document, Made(MakePcx(spec, Bytes(4000, 7))), kPcxFile, 20, 20), 1);
-  EXPECT_EQ(document.Width(), 20);
+  DIBImage whole, partly;
+  EXPECT_EQ(ReadImagePreviewAs(whole, Made(MakePcx(spec, Bytes(5000, 7))), kPcxFile, 20, 20), 0);
+  EXPECT_EQ(whole.Width(), 20);
+  EXPECT_EQ(whole.Height(), 10);
+  // 4000 bytes fill only 40 of the 50 rows, so the result is 1, partly read. It has a document of
+  // its own, since the one above is 20 wide already.
+  EXPECT_EQ(ReadImagePreviewAs(partly, Made(MakePcx(spec, Bytes(4000, 7))), kPcxFile, 20, 20), 1);
+  EXPECT_TRUE(partly.HasImage());
+  EXPECT_EQ(partly.Width(), 20);
   // A file of 0x42 bytes lacks the manufacturer byte 10, so it is not read, 2.
   ExpectPreviews(kPcxFile, {{Bytes(300, 0x42), 2}});
 }
